The crash test for cut and paste runs the plain cut and paste and every kill moment as one test. When a step fails fatally there, the steps after it still run on a state that was never reached. Most waits also sit out the full timeout after the program has already ended. Please report the plain cut and paste, the kills of the cut, the kills of the paste and the kills of the put-back separately, and let a failed step end only its own moment. Also cover a put-back that nothing interrupts. No existing check may be lost.

The test named AKillOrTheEndAtAnyMomentOfACutOrItsPasteLosesNoRecordNorBringsOneTwice does four jobs in one body. It runs a plain cut and paste, then kills the program at seven moments of the cut, at four moments of the paste and at three moments of the put-back. All of this is reported under one name, so only the trace text tells which part went wrong.

The steps are the lambdas cut, paste and startAgain, and they use ASSERT_NE and ASSERT_TRUE. A fatal assertion in Google Test only returns from the function it stands in, which here is the lambda. The test body never looks at the outcome. If cut gives up because no frame came, startAgain still starts the program, and its complaints describe a cut that never happened.

The second weakness is in the waits. The loops in cut and paste compare Rows(frame) with the wanted count and stop on success or after kStartTimeout, which is 60000 milliseconds. They never ask whether the program still runs. The first and last waits in the second test, the one with Bob, have the same shape. BringBack and killWhenHeld do check Running(), so the file already knows the better form but applies it unevenly.

Take a program that dies during an unheld cut. Its list is gone, so Rows returns -1. Under the present lines, -1 differs from 0, so the loop polls for the whole 60000 milliseconds before EXPECT_EQ reports -1 against 0. After that the next step starts anyway. With the new wait, the first look finds -1, the Running() check fails, and the wait returns false at once. The fatal assertion then reports the row count and the program's windows, and that moment is over.

A second example is a moment such as "cut-text-set" that is never reached while the program keeps running. Today killWhenHeld waits out the timeout, records a non-fatal failure, kills the program and lets startAgain judge whatever state is left. In the new form the kill still happens, but the missing sign is a fatal failure. The loop then goes on to "cut-done", which starts from a newly written database.

I want one wait for all of these places. WaitUntil takes the program, a condition and a polling step, and returns true once the condition holds. It returns false when the time is up or the program has ended. The condition is asked before Running() is, so a result that is already there counts. The step defaults to 20 milliseconds, and BringBack keeps its 50.

Two callers need care. killWhenHeld looks for the sign file before it answers any message box, and its call to AnswerBoxes expects no text beyond the known one about the event log. If I answered boxes first, a legitimate message showing at the held moment could be reported as unexpected. The new condition therefore returns as soon as the sign exists and answers boxes only otherwise. BringBack answers the expected message, pastes at most once, and succeeds when the row count is kRecords, just as now.

Answer has a quieter gap. It posts IDOK, waits for the box to go, and then returns true even if the box is still there when the time is up. Returning the result of the wait makes the EXPECT_TRUE around it mean what it says. A program that ends while the box is open takes the box with it, so IsWindow is false and that case still counts as answered, as it does today. The comment on Answer has to mention the new reason for false.

For the split, I prefer turning the lambdas into members of the ProgramCut fixture over a value-parameterized suite. Parameters would give each moment its own name, but they would also need a separate fixture and an instantiation prefix, and a filter on the suite name might then miss those tests. Plain TEST_F cases keep the suite name. The old long test name does go away, so anyone who selects that exact name has to select the new ones.

Each moment gets a member that holds its trace and runs its steps under ASSERT_NO_FATAL_FAILURE. The macro returns from that member only, so the loop in the test goes on with the next moment. This is safe because every one of these sequences begins with Cut, which writes the database anew and puts another program's text on the clipboard. StartHeld removes the old sign file, and the Program destructor kills a process that is still running.

Nothing that was checked may get lost on the way. In the unheld cut, the two expectations that the list is empty and that the clipboard holds the records become one fatal assertion on both conditions together. The unheld paste gains an assertion, because today it leaves its loop without looking at the row count at all. The list of moments, the order of actions and the check of the stored file stay as they are.

The missing case is the put-back without a kill. Every put-back in the present loop is held and killed first, so only the recovery after an interrupted one is followed to its end. The new test cuts, kills the finished program, empties the clipboard and starts again, and it expects every record back with its attachment. With no records on the clipboard, BringBack cannot paste, so the records can only return through the program itself. The existing kill at "paste-given-back" already relies on the next start completing that work, so the expectation should hold with the program as it stands.

I also want one further start after the plain paste and after the uninterrupted put-back. The first proves that a record brought in is not brought in again while the cut's text is still on the clipboard, and the second proves it with an empty clipboard. Both go through the same StartAgain step. In the paste test the stored file is checked before that start as well, so the later start cannot hide an incomplete paste.

The second test keeps its scenario, including the empty clipboard before the cut. Its database writers and its calls to Close contain fatal assertions too, so they get the same propagation. If the first program does not close, starting as Bob would only add noise. Its first wait now requires the clipboard text as well as the empty list, which the old loop waited for but did not assert. The cost of all this is a few more program starts, which I find acceptable for failures that point at the step that caused them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -94,6 +95,18 @@
     }
     static void Command(HWND frame, UINT id) { ::PostMessageA(frame, WM_COMMAND, id, 0); }
 
+    // Until it is done, asked again after each step of milliseconds; false
+    // when the time is up or the program ended before.
+    static bool WaitUntil(const zvtest::Program& program, const std::function<bool()>& done, DWORD step = 20)
+    {
+        const DWORD end = ::GetTickCount() + zvtest::kStartTimeout;
+        while (!done()) {
+            if ((LONG)(end - ::GetTickCount()) <= 0 || !program.Running()) return false;
+            zvtest::PumpFor(step);
+        }
+        return true;
+    }
+
     // A message box of the program (its caption the program's name) that
     // shows: answered when it says one of the texts, else a failure. A kill
     // may cut the event log's last write short, which the next start tells
@@ -157,16 +170,13 @@
         ::WritePrivateProfileStringA("Preferences iPhone", "Current User", keyName, Ini().string().c_str());
     }
     // A message box of the program that says the text, answered; false when
-    // none came.
+    // none came, or when it did not go.
     static bool Answer(const zvtest::Program& program, const std::string& text)
     {
         HWND box = program.WaitForMessageBox(text);
         if (!box) return false;
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        for (DWORD end = ::GetTickCount() + zvtest::kStartTimeout;
-             ::IsWindow(box) && (LONG)(end - ::GetTickCount()) > 0;)
-            zvtest::PumpFor(20);
-        return true;
+        return WaitUntil(program, [&] { return !::IsWindow(box); });
     }
 
     // The program started, its records shown.
@@ -184,17 +194,16 @@
     bool BringBack(zvtest::Program& program, HWND frame)
     {
         bool pasted = false;
-        for (DWORD end = ::GetTickCount() + zvtest::kStartTimeout;
-             (LONG)(end - ::GetTickCount()) > 0 && program.Running(); zvtest::PumpFor(50)) {
+        auto allThere = [&] {
             AnswerBoxes(program, {"are back where they were"});
             const int rows = Rows(frame);
-            if (rows == kRecords) return true;
             if (rows == 0 && !pasted && ClipboardHoldsRecords()) {
                 Command(frame, kPaste);
                 pasted = true;
             }
-        }
-        return false;
+            return rows == kRecords;
+        };
+        return WaitUntil(program, allThere, 50);
     }
     void Close(zvtest::Program& program, HWND frame)
     {
@@ -230,114 +239,155 @@
         for (const auto& entry : fs::directory_iterator(User()))
             EXPECT_EQ(entry.path().filename().string().find(".cut"), std::string::npos) << entry.path();
     }
-};
-
-// Every record of the user cut, the program ended, and the cut pasted at the
-// next start; then the same cut held by the tests' build at each moment of
-// its work and killed there, and the same paste, and the put-back of a cut
-// whose text the system's restart took away, each held and killed at each
-// of their moments. Started again, every record comes back once, whole.
-TEST_F(ProgramCut, AKillOrTheEndAtAnyMomentOfACutOrItsPasteLosesNoRecordNorBringsOneTwice)
-{
-    const fs::path sign = m_root / "held";
+
+    // The file that is there once the tests' build holds at its moment.
+    fs::path Sign() const { return m_root / "held"; }
     // The program, held at the moment (none: not held).
-    auto startHeld = [&](const char* moment) {
-        fs::remove(sign);
-        const std::string hold = moment ? std::string(moment) + ":" + sign.string() : std::string();
+    std::unique_ptr<zvtest::Program> StartHeld(const char* moment)
+    {
+        fs::remove(Sign());
+        const std::string hold = moment ? std::string(moment) + ":" + Sign().string() : std::string();
         ::SetEnvironmentVariableA("ZV_CUT_HOLD_AT", moment ? hold.c_str() : nullptr);
         auto program = std::make_unique<zvtest::Program>("");
         ::SetEnvironmentVariableA("ZV_CUT_HOLD_AT", nullptr);
         return program;
-    };
+    }
     // Until the program holds at its moment (what its start says answered);
-    // then it is killed there.
-    auto killWhenHeld = [&](zvtest::Program& program, const char* moment) {
-        for (DWORD end = ::GetTickCount() + zvtest::kStartTimeout;
-             !fs::exists(sign) && program.Running() && (LONG)(end - ::GetTickCount()) > 0; zvtest::PumpFor(20))
+    // then it is killed there. A moment that never came is a fatal failure.
+    void KillWhenHeld(zvtest::Program& program, const char* moment)
+    {
+        const bool held = WaitUntil(program, [&] {
+            // What shows at the moment itself is not answered.
+            if (fs::exists(Sign())) return true;
             AnswerBoxes(program, {});
-        EXPECT_TRUE(fs::exists(sign)) << moment << " never came; " << program.Windows();
+            return false;
+        });
+        const std::string windows = held ? std::string() : program.Windows();
         program.Kill();
-    };
+        ASSERT_TRUE(held) << moment << " never came; " << windows;
+    }
     // Every record cut, with another program's text on the clipboard before
     // it; held at the moment and killed there, or when none, until the list
     // is empty and the text on the clipboard (the program's own sign that
     // it is done), then ended by its close when end, else killed.
-    auto cut = [&](const char* moment, bool end) {
-        WriteDatabase();
+    void Cut(const char* moment, bool end)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase());
         ASSERT_TRUE(zvtest::PutClipboardText("another program's text"));
-        auto program = startHeld(moment);
+        auto program = StartHeld(moment);
         HWND frame = Start(*program);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(Rows(frame), kRecords);
         ::SendMessageA(frame, WM_COMMAND, kSelectAll, 0);
         Command(frame, kCut);
         if (moment) {
-            killWhenHeld(*program, moment);
+            KillWhenHeld(*program, moment);
             return;
         }
-        for (DWORD until = ::GetTickCount() + zvtest::kStartTimeout;
-             (Rows(frame) != 0 || !ClipboardHoldsRecords()) && (LONG)(until - ::GetTickCount()) > 0;)
-            zvtest::PumpFor(5);
-        EXPECT_EQ(Rows(frame), 0);
-        EXPECT_TRUE(ClipboardHoldsRecords());
+        ASSERT_TRUE(WaitUntil(*program, [&] { return Rows(frame) == 0 && ClipboardHoldsRecords(); }))
+            << Rows(frame) << " records shown; " << program->Windows();
         if (end)
             Close(*program, frame);
         else
             program->Kill();
-    };
+    }
     // The paste at the next start; held at the moment and killed there, or
     // when none, until every record is there, then closed.
-    auto paste = [&](const char* moment) {
-        auto program = startHeld(moment);
+    void Paste(const char* moment)
+    {
+        auto program = StartHeld(moment);
         HWND frame = Start(*program);
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(ClipboardHoldsRecords());
         Command(frame, kPaste);
         if (moment) {
-            killWhenHeld(*program, moment);
+            KillWhenHeld(*program, moment);
             return;
         }
-        for (DWORD until = ::GetTickCount() + zvtest::kStartTimeout;
-             Rows(frame) != kRecords && (LONG)(until - ::GetTickCount()) > 0;)
-            zvtest::PumpFor(5);
+        ASSERT_TRUE(WaitUntil(*program, [&] { return Rows(frame) == kRecords; }))
+            << Rows(frame) << " records shown; " << program->Windows();
         Close(*program, frame);
-    };
+    }
     // Started again: every record there once, whole, once the user pasted
     // where they were missing.
-    auto startAgain = [&] {
+    void StartAgain()
+    {
         zvtest::Program program("");
         HWND frame = Start(program);
         ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(BringBack(program, frame));
-        Close(program, frame);
+        EXPECT_TRUE(BringBack(program, frame)) << Rows(frame) << " records shown; " << program.Windows();
+        ASSERT_NO_FATAL_FAILURE(Close(program, frame));
         ExpectEveryRecordOnceWithItsFile();
-    };
-
-    cut(nullptr, true);
-    paste(nullptr);
+    }
+
+    // One kill each, from a database written anew: a step that fails ends
+    // its own moment, and the next moment is still tried.
+    void KillTheCutAt(const char* moment)
+    {
+        SCOPED_TRACE(std::string("a kill of the cut at ") + moment);
+        ASSERT_NO_FATAL_FAILURE(Cut(moment, false));
+        StartAgain();
+    }
+    void KillThePasteAt(const char* moment)
+    {
+        SCOPED_TRACE(std::string("a kill of the paste at ") + moment);
+        ASSERT_NO_FATAL_FAILURE(Cut(nullptr, false));
+        ASSERT_NO_FATAL_FAILURE(Paste(moment));
+        StartAgain();
+    }
+    void KillThePutBackAt(const char* moment)
+    {
+        SCOPED_TRACE(std::string("a kill of the put-back at ") + moment);
+        ASSERT_NO_FATAL_FAILURE(Cut(nullptr, false));
+        EmptyClipboard();
+        auto program = StartHeld(moment);
+        ASSERT_NO_FATAL_FAILURE(KillWhenHeld(*program, moment));
+        StartAgain();
+    }
+};
+
+// Every record of the user cut, the program ended by its close, and the cut
+// pasted at the next start: every record is back once, whole, and a further
+// start with the text still on the clipboard brings none twice.
+TEST_F(ProgramCut, ACutPastedAfterTheProgramsEndBringsEveryRecordBackOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Cut(nullptr, true));
+    ASSERT_NO_FATAL_FAILURE(Paste(nullptr));
     ExpectEveryRecordOnceWithItsFile();
+    StartAgain();
+}
+
+// The cut held by the tests' build at each moment of its work and killed
+// there. Started again, every record comes back once, whole.
+TEST_F(ProgramCut, AKillAtAnyMomentOfACutLosesNoRecordNorBringsOneTwice)
+{
     for (const char* moment : {"cut-begun", "cut-file-written", "cut-deletion-saved", "cut-clipboard-emptied",
-                               "cut-mark-set", "cut-text-set", "cut-done"}) {
-        SCOPED_TRACE(std::string("a kill of the cut at ") + moment);
-        cut(moment, false);
-        startAgain();
-    }
-    for (const char* moment : {"paste-begun", "paste-given-back", "paste-saved", "paste-done"}) {
-        SCOPED_TRACE(std::string("a kill of the paste at ") + moment);
-        cut(nullptr, false);
-        paste(moment);
-        startAgain();
-    }
-    // A restart of the system takes the text away: the next start puts the
-    // records back by itself.
-    for (const char* moment : {"paste-given-back", "paste-saved", "paste-done"}) {
-        SCOPED_TRACE(std::string("a kill of the put-back at ") + moment);
-        cut(nullptr, false);
-        EmptyClipboard();
-        auto program = startHeld(moment);
-        killWhenHeld(*program, moment);
-        startAgain();
-    }
+                               "cut-mark-set", "cut-text-set", "cut-done"})
+        KillTheCutAt(moment);
+}
+
+// The same for the paste of a cut that was done.
+TEST_F(ProgramCut, AKillAtAnyMomentOfAPasteLosesNoRecordNorBringsOneTwice)
+{
+    for (const char* moment : {"paste-begun", "paste-given-back", "paste-saved", "paste-done"})
+        KillThePasteAt(moment);
+}
+
+// A restart of the system takes the text away: the next start puts the
+// records back by itself, and a further start brings none twice.
+TEST_F(ProgramCut, ACutWhoseTextIsGoneIsPutBackAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Cut(nullptr, false));
+    EmptyClipboard();
+    ASSERT_FALSE(ClipboardHoldsRecords());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    StartAgain();
+}
+
+// That put-back held at each of its moments and killed there.
+TEST_F(ProgramCut, AKillAtAnyMomentOfAPutBackLosesNoRecordNorBringsOneTwice)
+{
+    for (const char* moment : {"paste-given-back", "paste-saved", "paste-done"}) KillThePutBackAt(moment);
 }
 
 // Users A (the records, each with its attachment) and Bob. Everything of A
@@ -348,7 +398,7 @@
 // own, and nothing of the cut is left.
 TEST_F(ProgramCut, APasteOfACutWhoseUsersDataIsNotOpenYetBringsNothingAndLosesNothing)
 {
-    WriteDatabase();
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase());
     EmptyClipboard();
     {
         zvtest::Program program("");
@@ -356,14 +406,12 @@
         ASSERT_NE(frame, nullptr);
         ::SendMessageA(frame, WM_COMMAND, kSelectAll, 0);
         Command(frame, kCut);
-        for (DWORD end = ::GetTickCount() + zvtest::kStartTimeout;
-             (Rows(frame) != 0 || !ClipboardHoldsRecords()) && (LONG)(end - ::GetTickCount()) > 0;)
-            zvtest::PumpFor(20);
-        ASSERT_EQ(Rows(frame), 0);
-        Close(program, frame);
+        ASSERT_TRUE(WaitUntil(program, [&] { return Rows(frame) == 0 && ClipboardHoldsRecords(); }))
+            << Rows(frame) << " records shown; " << program.Windows();
+        ASSERT_NO_FATAL_FAILURE(Close(program, frame));
     }
     // Bob, a user since before; the program ended as his (User > Bob).
-    WriteBobsDatabase();
+    ASSERT_NO_FATAL_FAILURE(WriteBobsDatabase());
     StartAs("bob");
     {
         zvtest::Program program("");
@@ -377,7 +425,7 @@
         EXPECT_NE(told.find(User().string()), std::string::npos) << told;
         EXPECT_TRUE(Answer(program, "Nothing was pasted"));
         EXPECT_EQ(Rows(frame), 2);
-        Close(program, frame);
+        ASSERT_NO_FATAL_FAILURE(Close(program, frame));
     }
     ExpectBobsOwnRecordsOnly();
     StartAs("_Standalone_");
@@ -389,11 +437,9 @@
         EXPECT_EQ(Rows(frame), 0);
         ASSERT_TRUE(zvtest::PutClipboardText("another program's text"));
         EXPECT_TRUE(Answer(program, "are back where they were")) << program.Windows();
-        for (DWORD end = ::GetTickCount() + zvtest::kStartTimeout;
-             Rows(frame) != kRecords && (LONG)(end - ::GetTickCount()) > 0;)
-            zvtest::PumpFor(20);
-        EXPECT_EQ(Rows(frame), kRecords);
-        Close(program, frame);
+        EXPECT_TRUE(WaitUntil(program, [&] { return Rows(frame) == kRecords; }))
+            << Rows(frame) << " records shown; " << program.Windows();
+        ASSERT_NO_FATAL_FAILURE(Close(program, frame));
     }
     ExpectEveryRecordOnceWithItsFile();
     ExpectBobsOwnRecordsOnly();
